The image scaling tests draw only 32-bit pictures, although drawScaled also accepts a grey picture kept at one or eight bits a pixel. If such a picture were unpacked wrongly on its way into the drawing, these tests would still pass. Please cover grey sources. At both depths, a grey picture drawn over a background should give the same pixels as the same picture held at 32 bits, including when its width is not a multiple of eight. An eight-bit grey picture should also hide the background completely at the sizes already tested.

drawScaled takes its source as a PictureRows, and that class can be built from either an ArgbBitmap or a GreyBitmap. The two take different routes. An ArgbBitmap hands out a pointer into its own pixels, while a GreyBitmap expands one row at a time into a buffer supplied by the reader. In AnOpaquePictureCoversTheBackgroundAtEverySize the source is an ArgbBitmap from picture(200, 150), so only the first route runs there. The header comment speaks of opaque pictures and transparent bands and says nothing of grey ones.

The grey route has mistakes of its own to make. A one-bit row packs eight pixels to a byte with the highest bit first, and zero means black. A row is also valid only until the next call with the same buffer, so a scaler that kept a pointer to an earlier row would read the wrong pixels for a grey source and the right ones for a 32-bit source. Comparing the two kinds of source is therefore a sharp check on both the unpacking and the handling of the buffer.

The property I want to pin down is equality: a grey picture and a 32-bit picture with the same shades must come out with the same bytes. I prefer this to writing out expected output pixels, because those would tie the test to the filter's exact weights and rounding. The scaler sees nothing but the width, the height and the rows of its source, so when the rows agree the drawings must agree exactly, and no tolerance is needed.

The 32-bit copy must not come from GreyBitmap::expandRow. That would be the shortest way to write it, but a mistake in expandRow would then appear on both sides of the comparison and cancel out. Instead, a small function shade says what each pixel shows. greyPicture packs that shade into the grey layout, and greyAsArgb writes it to three colour bytes with alpha 255. The packing in the test thus states the layout independently of the code that reads it.

Row 20 of a picture nine pixels wide shows how this works. The value (x * 7 + y * 5) & 255 runs from 100 at x = 0 to 156 at x = 8. At eight bits those values are stored as they are. At one bit the threshold of 128 makes the first four pixels black and the other five white, so greyPicture stores the bytes 0x0F and 0x80. If the reader took the lowest bit first, the first four pixels would turn white and the ninth black, and the drawing would no longer match the copy. Today's opaque-picture test builds no such row, so that mistake would pass it.

The widths matter at one bit. A row of 200 pixels fills 25 bytes exactly and never reaches a partly used byte. I use 197, which leaves five pixels in the last byte, then 9, which leaves one, and 1, where the whole row is a single bit. GreyBitmap leaves its memory uninitialised, so greyPicture clears each row before setting bits in it. Without that, the |= would combine the new bits with whatever the allocator left behind. At a height of 150 even the one-pixel-wide picture holds both black and white, because its value passes 128 at row 26 and wraps to 4 at row 52.

The opaque-picture test is the right place for the other claim. A grey row always expands with alpha 0xFF, so a grey picture should hide the tiles just as a colourful one does. I draw an eight-bit grey picture of 200 x 150 there, once over white and once over the tiles, and expect equal pixels. The existing comparison stays as it is.

The new test goes through the same sizes array, which has three reductions and the enlargement to 300 x 151. It also checks that the result holds width times height times three bytes, since two empty drawings would otherwise count as equal. The trace names the depth, the source width and the drawn width, because a failure inside three nested loops would be hard to place without them.

A few small things follow. The comment in SizeCase says that the sizes are drawn from 200 x 150, which stops being the whole truth once narrower grey pictures use them, so it needs to mention those. The header comment gains a sentence about grey pictures. The file should include GreyBitmap.h directly now that it names the type, and it needs the algorithm header for std::fill_n. Only the tests change, so nothing that calls drawScaled is affected.

@@ -1,9 +1,13 @@
 // Drawing a picture at another size: an opaque picture covers whatever is
 // under it, and a picture with a transparent band shows the background only
-// in the rows the band reaches, the others drawn as if it were opaque.
+// in the rows the band reaches, the others drawn as if it were opaque. A grey
+// picture kept in its own depth is drawn as the same picture at 32 bits.
+#include "convert/image/GreyBitmap.h"
 #include "convert/image/ImageScaling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,38 @@
       p[1] = std::uint8_t(y * 5 + (x & 15) * 9);
       p[2] = std::uint8_t((x ^ y) * 3);
       p[3] = y >= clearFrom && y < clearFrom + clearRows ? 0 : 255;
+    }
+  }
+  return bitmap;
+}
+
+// What the grey pictures show at a pixel: black or white at one bit, any shade at eight.
+std::uint8_t shade(int x, int y, int bits) {
+  const int value = (x * 7 + y * 5) & 255;
+  return std::uint8_t(bits == 1 ? (value < 128 ? 0 : 255) : value);
+}
+
+image::GreyBitmap greyPicture(int width, int height, int bits) {
+  image::GreyBitmap bitmap(width, height, bits);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = bitmap.row(y);
+    std::fill_n(row, bitmap.rowBytes(), std::uint8_t(0));
+    for (int x = 0; x < width; ++x) {
+      if (bits == 8) row[x] = shade(x, y, bits);
+      else if (shade(x, y, bits)) row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+    }
+  }
+  return bitmap;
+}
+
+// The same picture at 32 bits, written without GreyBitmap's own expansion.
+image::ArgbBitmap greyAsArgb(int width, int height, int bits) {
+  image::ArgbBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = bitmap.pixel(x, y);
+      p[0] = p[1] = p[2] = shade(x, y, bits);
+      p[3] = 255;
     }
   }
   return bitmap;
@@ -39,18 +75,22 @@
 }
 
 struct SizeCase {
-  int width, height;  // drawn at, from 200 x 150
+  int width, height;  // drawn at, from 200 x 150 or a narrower grey picture
 };
 const SizeCase sizes[] = {{192, 144}, {100, 75}, {37, 29}, {300, 151}};
 
 TEST(ImageScaling, AnOpaquePictureCoversTheBackgroundAtEverySize) {
   const image::ArgbBitmap source = picture(200, 150);
+  const image::GreyBitmap grey = greyPicture(200, 150, 8);
   const image::ArgbBitmap under = background();
   for (const SizeCase& size : sizes) {
     SCOPED_TRACE(size.width);
     const image::RgbBitmap overWhite = image::drawScaled(source, false, size.width, size.height, nullptr);
     const image::RgbBitmap overTiles = image::drawScaled(source, false, size.width, size.height, &under);
     EXPECT_EQ(overTiles.pixels, overWhite.pixels);
+    const image::RgbBitmap greyOverWhite = image::drawScaled(grey, false, size.width, size.height, nullptr);
+    const image::RgbBitmap greyOverTiles = image::drawScaled(grey, false, size.width, size.height, &under);
+    EXPECT_EQ(greyOverTiles.pixels, greyOverWhite.pixels);
   }
 }
 
@@ -75,4 +115,22 @@
   }
 }
 
+TEST(ImageScaling, AGreyPictureIsDrawnAsItsThirtyTwoBitCopy) {
+  const image::ArgbBitmap under = background();
+  for (const int bits : {1, 8}) {
+    // At one bit the last byte of a row holds five pixels, or a single one.
+    for (const int width : {197, 9, 1}) {
+      const image::GreyBitmap grey = greyPicture(width, 150, bits);
+      const image::ArgbBitmap copy = greyAsArgb(width, 150, bits);
+      for (const SizeCase& size : sizes) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide, drawn " << size.width << " wide");
+        const image::RgbBitmap drawn = image::drawScaled(grey, false, size.width, size.height, &under);
+        const image::RgbBitmap expected = image::drawScaled(copy, false, size.width, size.height, &under);
+        EXPECT_EQ(drawn.pixels.size(), std::size_t(size.width) * std::size_t(size.height) * 3);
+        EXPECT_EQ(drawn.pixels, expected.pixels);
+      }
+    }
+  }
+}
+
 }  // namespace
